When the generations of the transposition table start again, the same rewriting of slots is spelled out twice, once for the depth-preferred tables and once for the always-replace ones. State it a single time, so the two cannot drift apart, with unchanged table contents.

restart_generations walks both sides and, for each, runs two loops with the same body: take a reference to a slot, read it through contents, stamp the result with generation 1 and write it back with store_slot. The loops differ in three things: the table, the number of slots (t.hash_entries against 2 * t.hash_entries) and the word a cleared entry reads as (CLEARED_WORD1 against t.cleared_always_word1). Those differences are the real information, and they are buried in repeated code. A later change to how a slot is rewritten has to be made twice, and this path runs so rarely that a missed copy could go unnoticed for a long time.

I move the loop into a small function that takes the table, its slot count and the cleared word as parameters, and call it twice per side. Each call then shows the three differing values on one line. One pass over a single block of memory would be shorter still, but the cleared word differs by table, and the start-up tables do not come from the allocated block. I also keep the t.hash_entries > 0 test, because it states plainly that a table without entries has nothing to rewrite.

With t.hash_entries equal to 4, the present loops rewrite slots 0 to 3 of the depth-preferred table and slots 0 to 7 of the always-replace table for each side. The new calls pass counts of 4 and 8 and visit the same slots in the same order. In freshly allocated tables t.cleared_always_word1 is 0, so a cleared always-replace slot is rewritten from 0 and a cleared depth-preferred slot from CLEARED_WORD1, both before and after.

The three generation fields must still be set to 1 only after all slots are rewritten, since contents probably compares against them. A test can set the public generation field to its last value, call forget_hash_values, and check that moves and keys survive in both kinds of table. A cleared entry of each kind should also still read as it did before the restart.

@@ -119,19 +119,23 @@
   store_slot(slot, stamped(entry, t.generation));
 }
 
+// Rewrites the count slots of one table with their contents in generation 1;
+// its cleared entries read as cleared_word1.
+void restamp_table(TranspositionTable& t, HashEntry* table, long long count,
+                   uint64_t cleared_word1) {
+  for (long long i = 0; i < count; i++) {
+    HashEntry& slot = table[i];
+    store_slot(slot, stamped(contents(t, slot, cleared_word1), 1));
+  }
+}
+
 // Rewrites every entry with its contents in generation 1, so that the
 // generations can start again; once in LAST_GENERATION clears and forgets.
 void restart_generations(TranspositionTable& t) {
   if (t.hash_entries > 0) {
     for (int side = 0; side < 2; side++) {
-      for (long long i = 0; i < t.hash_entries; i++) {
-        HashEntry& slot = t.hash_table_depth[side][i];
-        store_slot(slot, stamped(contents(t, slot, CLEARED_WORD1), 1));
-      }
-      for (long long i = 0; i < 2 * t.hash_entries; i++) {
-        HashEntry& slot = t.hash_table_always[side][i];
-        store_slot(slot, stamped(contents(t, slot, t.cleared_always_word1), 1));
-      }
+      restamp_table(t, t.hash_table_depth[side], t.hash_entries, CLEARED_WORD1);
+      restamp_table(t, t.hash_table_always[side], 2 * t.hash_entries, t.cleared_always_word1);
     }
   }
   t.generation = t.cleared_before = t.forgotten_before = 1;
